The load-failure test makes one button picture fail to inflate, and expects a warning and a menu that still shows. A background that fails to inflate is a different case. The window cannot do without that picture, so the menu already shown should stay in place. Nothing in this file checks that.

Please cover a menu change in which the new menu's background fails to inflate, on one codec thread and on four. The old menu must stay, the messages must be the same for both thread counts, and the new menu must load once the failure is gone.

The existing check loads main.mnu while blocks of 7 by 5 pixels fail. It expects the single text "Error loading binary menu data.", FileError at 1, a visible window and the title "Main". The comment at the top of the file states the same rule for any picture block: it is a damaged record, and the menu shows. That rule is too broad, because the background is a picture block too and the runtime treats it differently. LoadMenu is documented to leave the shown menu in place when the new menu's background is damaged, or to end the run when there is no menu yet.

This difference matters most with several codec threads. The background is probably the largest block of a menu, so it may still be inflating while smaller button pictures are already finished. If its failure were lost or attributed to another record, the window could release the old menu and take one without a background. The 7 by 5 failure cannot reveal that, since the background inflates normally there.

I cover the menu change and not the failure of the first menu. A failing first menu ends the run, and a loop that loads again for a second thread count would then work with an application that is already ending. With a menu on screen there is something concrete to compare: the title, the name in CurrentMenuFile and the background colour.

Both menus come from one TAVMenu record. I write its bytes as "Main" with a 240 by 160 background of qRgb(0, 0, 90), then change the caption to "Next" and the background to 230 by 150 in qRgb(0, 90, 0), and write it again. TScopedBlockCodingFailure selects blocks by picture size, and the three buttons use the fixture's 20 by 10 pictures. A failure at 230 by 150 therefore hits only the background of next.mnu. The failure object is created after both files are written, because it would make compression fail as well.

I do not want to guess the message for a failed background. The known text belongs to a menu that still shows, and the refusal of a whole menu may be worded differently. The claim worth testing is that the number of threads makes no difference, so the one-thread pass records its texts and the four-thread pass must give the same list. The current check already collects box texts in a local loop, and the new one needs the same list twice. I move that loop into the fixture class as ShownTexts, and the existing expectation keeps its exact text.

Take the four-thread pass as an example. main.mnu is loaded first, the recorded boxes are cleared, and next.mnu is then loaded while 230 by 150 blocks fail. The title must still be "Main", CurrentMenuFile must still be "main.mnu", and the top left background pixel must still be qRgb(0, 0, 90). If the window wrongly took the new menu, the title would read "Next" and the pixel would not be that blue. Today the only failing size in the checks is 7 by 5, so such a mistake would go unnoticed.

Keeping the old menu proves little if next.mnu could never load at all, for example because of a mistake in how the test packs it. Each pass therefore loads next.mnu again after the failure object is gone and expects the title "Next". This also shows that the refused load leaves the window able to change menus. The following pass starts by loading main.mnu again, and an ASSERT_EQ on its title stops the test early if that starting point is wrong.

The comment at the top has to name the exception, otherwise it would contradict the new check. Only the test changes, and the behaviour it expects is what LoadMenu already promises. I leave the value of FileError after a refused background unchecked, because the documented promise concerns the menu on screen and not that global.

@@ -1,6 +1,7 @@
 // A picture block that fails to inflate while the codec inflates the blocks of a menu on several
 // threads (as zlib fails without memory) is a damaged record in LoadMenu exactly as a failure on
-// one core is: the same warning, the pictures after it still read, the menu shown.
+// one core is: the same warning, the pictures after it still read, the menu shown. A background
+// that fails is the exception: the menu shown before stays in place.
 #include "menu_package_fixture.h"
 
 #include "BlockCodec.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-class LoadBlockFailure : public TMenuWindowTest {};
+class LoadBlockFailure : public TMenuWindowTest {
+protected:
+    // The texts of the message boxes recorded since they were last cleared.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
+        for (const TMsgBoxRequest &box : boxes.shown)
+            texts << box.text;
+        return texts;
+    }
+};
 
 TEST_F(LoadBlockFailure, ABlockThatFailsToInflateOnAnyThreadIsADamagedRecordAndTheMenuShows)
 {
@@ -36,10 +47,7 @@
             TScopedBlockCodingFailure failing(7, 5);
             window->LoadMenu("main.mnu");
         }
-        QStringList texts;
-        for (const TMsgBoxRequest &box : boxes.shown)
-            texts << box.text;
-        EXPECT_EQ(texts, QStringList{QStringLiteral("Error loading binary menu data.")});
+        EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Error loading binary menu data.")});
         EXPECT_EQ(FileError, 1);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Main"));
@@ -70,4 +78,42 @@
     EXPECT_EQ(window->FrameCount[2][psActive], 1);
 }
 
+TEST_F(LoadBlockFailure, ABackgroundThatFailsToInflateOnAnyThreadLeavesTheMenuShownInPlace)
+{
+    auto menu = NewMenu(Filled(240, 160, qRgb(0, 0, 90)));
+    menu->MenuCaption = "Main";
+    menu->AnimationRate = 0;
+    TMenuLook look = NewLook();
+    for (int i = 0; i < 3; ++i)
+        AddPictureButton(*menu, look, 10, 10 + 18 * i, {1, 1, 1, 0});
+    const QByteArray mainBytes = MenuFileBytes(*menu, look, folder);
+    // The next menu's background is the one block whose size fails.
+    menu->MenuCaption = "Next";
+    menu->Buttons[0].Pictures.set(psUp, 0, Filled(230, 150, qRgb(0, 90, 0)));
+    install({{"main.mnu", mainBytes}, {"next.mnu", MenuFileBytes(*menu, look, folder)}});
+
+    QStringList oneThreadTexts;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " codec threads");
+        window->LoadMenu("main.mnu");
+        ASSERT_EQ(window->windowTitle(), QStringLiteral("Main"));
+        boxes.shown.clear();
+        {
+            TScopedCodecThreads codecThreads(threads);
+            TScopedBlockCodingFailure failing(230, 150);
+            window->LoadMenu("next.mnu");
+        }
+        if (threads == 1)
+            oneThreadTexts = ShownTexts();
+        EXPECT_EQ(ShownTexts(), oneThreadTexts);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Main"));
+        EXPECT_EQ(window->CurrentMenuFile, QByteArray("main.mnu"));
+        EXPECT_EQ(window->Menu.Buttons[0].Pictures.at(psUp, 0).pixel(0, 0) | 0xFF000000u, qRgb(0, 0, 90));
+        // Without the failure the same menu takes its place.
+        window->LoadMenu("next.mnu");
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Next"));
+    }
+}
+
 } // namespace
